The LZ expansion tests look after their open files by hand. Each handle needs its own close call, so a failed assertion between open and close leaves the file open for the rest of the test program. The same goes for an open that succeeds where the test expects it to fail. The shared copy helper also accepts a target path but always reads back one fixed file, and it returns the text through a pointer. The tests should release every file they open on every path out, and the helper should return the outcome as one value. What the tests check must stay the same.

The weakness here is in how the tests hold resources, not in what they check. Handles are plain `int` values from `lz_open_file`, and each one relies on a matching `lz_close` further down. That works on the straight path through the code, but an `ASSERT_` macro returns from the test function at once, and any close after it is then skipped.

The test of failing handles and writes shows this clearly. It opens `C:\FOO.EX_` into `s` and asserts on it, then opens `C:\OUT` into `t` and asserts on that. If the second assertion fails, `s` is never closed. In the loop below, a failing `ASSERT_GE(in, 0)` skips the closes of both `s` and `t`. The layer is then left with open files while whatever test comes next in the same process runs.

The leftover handle is more than untidy. `LZ_OF_READ` opens with deny-write sharing, and the DOS layer checks sharing between the open files of one process. One genuine failure could therefore affect later work in that process. Each test gets a fresh temporary directory, so a clash is unlikely, but a failing test should still leave nothing behind.

The checks that an open fails have a quieter form of the same problem. `EXPECT_EQ(lz_open_file("C:\\NONE", LZ_OF_READ), LZERROR_BADINHANDLE)` compares the return value and then discards it. If the open ever succeeded by mistake, the expectation would report it, but the handle would be lost with no way to close it.

The `copy` helper has the same manual closing, with a separate `lz_close(s)` inside the branch where the target cannot be opened. Its signature also misleads. It takes a `target` path, yet the last step always reads `c + "/OUT"`. A call with `C:\OTHER` as target would return the byte count for that file and put the content of a different file, whatever `OUT` holds, into the string. Both existing calls pass `C:\OUT`, so nothing is wrong today, but the parameter offers a freedom that the helper does not have.

The language already has the right idiom for the handles: an object whose destructor closes the file. I add a small class, `LzFile`, which opens in its constructor, closes in its destructor and gives the handle through `get()`. Copying is deleted, because two objects with the same handle would close it twice. Nothing here needs to move a handle, so I leave move operations out.

A failed open needs no special case. `lz_open_file` gives a negative code, and `lz_close` is documented to ignore a negative value, so the object can keep the code and the destructor can always call `lz_close`. The tests also need that code, because they compare it. For `C:\NONE`, the present expression yields `LZERROR_BADINHANDLE`, which is -1. `LzFile("C:\\NONE", LZ_OF_READ).get()` yields the same -1, and the temporary then passes it to `lz_close` with no effect. For `C:\FOO.EXE` with style `0x40`, both forms give `LZERROR_BADVALUE`, which is -7.

I considered closing everything in a `TearDown` override of the fixture instead. That would need a list of handles to which each open must be added, so it only replaces one thing to remember with another. It would also keep the helper's files open until the test ends, although the table-driven tests call the helper once per case and create `C:\OUT` again each time. Scope is the better boundary.

For the helper's result I use a struct, `Copied`, with `result` and `text`. When an open fails, `result` is the code of that open and `text` is empty, which matches today, where the caller's fresh string is left untouched. When both opens succeed, `result` is what `lz_copy` returned, and `text` is what `OUT` holds afterwards, even if the copy failed. The damaged-file test depends on that last point, because it bounds the size of partial output.

A `std::pair` would do the same job with less declaration, but `copied.first` says nothing at the point of use, whereas `copied.text.size()` reads as what it is. I also drop the `target` parameter rather than derive the Linux path from it. Mapping a DOS path back to a file under `c` would be extra machinery for a single value that both callers share.

One ordering detail needs care. Today the helper closes both handles before it reads `OUT` back. If the `LzFile` objects lived until the end of the function, the return expression would read the file while the target was still open. The layer's writes are probably visible at that point anyway, but a test should not start to depend on that. I therefore put both objects in an inner block and read the file after it ends. Within the block the target is now closed before the source, the reverse of today, and the two closes are independent of each other.

In the full-disk loop the closing order matters as well. `dos_fault_clear()` has to run before the source is closed, as it does now. The destructor of `in` runs at the end of each iteration, after `dos_fault_clear()`, so that holds without any extra scope. The final `lz_close(-1)` is a check in its own right, that a negative handle is harmless, so it stays as an explicit call. It now runs while `packed` and `target` are still open, and they close when the test body returns, before the fixture removes its directory.

The `char name[80]` buffer passed to `lz_get_expanded_name` stays as it is. It is also a result delivered through a pointer, but that is the interface under test, and the buffer holds nothing that has to be released. Hiding it in a helper would only move the reader further from the call being checked.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation compares the same values as before. The table still compares the byte count with `want.size()` and the text with `want`, and the damaged copies still compare with `k.code` and the bound of 144 times the input size. The bad handles 999 and -1 still give their own codes, and both full-disk copies still expect `LZERROR_WRITE`.

@@ -22,21 +22,40 @@
   return read_all(std::string(LZ_FIXTURES) + "/" + name);
 }
 
+// A file opened through the layer and closed at the end of its scope. After a
+// failed open, get() is the negative code, which lz_close ignores.
+class LzFile {
+ public:
+  LzFile(const char* path, unsigned style) : handle_(lz_open_file(path, style)) {}
+  ~LzFile() { lz_close(handle_); }
+  LzFile(const LzFile&) = delete;
+  LzFile& operator=(const LzFile&) = delete;
+
+  int get() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// What copying a file to C:\OUT gave.
+struct Copied {
+  int32_t result;    // lz_copy's, or the code of the open that failed
+  std::string text;  // the target afterwards; empty when an open failed
+};
+
 struct LzExpand : DosTemp {
-  // Copies source into target through the layer; result and target's text.
-  int32_t copy(const char* source, const char* target, std::string* out) {
-    int s = lz_open_file(source, LZ_OF_READ);
-    if (s < 0) return s;
-    int t = lz_open_file(target, LZ_OF_CREATE | LZ_OF_WRITE);
-    if (t < 0) {
-      lz_close(s);
-      return t;
+  // Copies source to C:\OUT through the layer.
+  Copied copy(const char* source) {
+    int32_t result;
+    {
+      LzFile in(source, LZ_OF_READ);
+      if (in.get() < 0) return {in.get(), {}};
+      LzFile out("C:\\OUT", LZ_OF_CREATE | LZ_OF_WRITE);
+      if (out.get() < 0) return {out.get(), {}};
+      result = lz_copy(in.get(), out.get());
     }
-    int32_t r = lz_copy(s, t);
-    lz_close(s);
-    lz_close(t);
-    *out = read_all(c + "/OUT");
-    return r;
+    // Both files are closed before the target is read back.
+    return {result, read_all(c + "/OUT")};
   }
 };
 
@@ -57,10 +76,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     put(k.name, fixture(k.name));
-    std::string src = std::string("C:\\") + k.name, out;
+    std::string src = std::string("C:\\") + k.name;
     std::string want = fixture(k.expected);
-    EXPECT_EQ(copy(src.c_str(), "C:\\OUT", &out), static_cast<int32_t>(want.size()));
-    EXPECT_EQ(out, want);
+    const Copied copied = copy(src.c_str());
+    EXPECT_EQ(copied.result, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(copied.text, want);
     char name[80];
     EXPECT_EQ(lz_get_expanded_name(src.c_str(), name, sizeof name), 1);
     EXPECT_STREQ(name, k.expanded);
@@ -96,43 +116,40 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     put("BAD.TX_", k.bytes);
-    std::string out;
-    EXPECT_EQ(copy("C:\\BAD.TX_", "C:\\OUT", &out), k.code);
+    const Copied copied = copy("C:\\BAD.TX_");
+    EXPECT_EQ(copied.result, k.code);
     // Whatever was written stays within what the data can expand to.
-    EXPECT_LE(out.size(), k.bytes.size() * 144);
+    EXPECT_LE(copied.text.size(), k.bytes.size() * 144);
   }
 }
 
 TEST_F(LzExpand, HandlesAndWritesThatFail) {
   put("FOO.EX_", fixture("FOO.EX_"));
   put("FOO.EXE", fixture("FOO.EXE"));
-  EXPECT_EQ(lz_open_file("C:\\NONE", LZ_OF_READ), LZERROR_BADINHANDLE);
-  EXPECT_EQ(lz_open_file("C:\\FOO.EXE", 0x40), LZERROR_BADVALUE);
+  EXPECT_EQ(LzFile("C:\\NONE", LZ_OF_READ).get(), LZERROR_BADINHANDLE);
+  EXPECT_EQ(LzFile("C:\\FOO.EXE", 0x40).get(), LZERROR_BADVALUE);
   // A read-only target cannot be created over.
   put("RO.EXE", "old");
   ASSERT_EQ(chmod((c + "/RO.EXE").c_str(), 0444), 0);
-  EXPECT_EQ(lz_open_file("C:\\RO.EXE", LZ_OF_CREATE | LZ_OF_WRITE), LZERROR_BADINHANDLE);
-  EXPECT_EQ(lz_open_file("C:\\NODIR\\X.EXE", LZ_OF_CREATE | LZ_OF_WRITE), LZERROR_BADINHANDLE);
+  EXPECT_EQ(LzFile("C:\\RO.EXE", LZ_OF_CREATE | LZ_OF_WRITE).get(), LZERROR_BADINHANDLE);
+  EXPECT_EQ(LzFile("C:\\NODIR\\X.EXE", LZ_OF_CREATE | LZ_OF_WRITE).get(), LZERROR_BADINHANDLE);
 
-  int s = lz_open_file("C:\\FOO.EX_", LZ_OF_READ);
-  ASSERT_GE(s, 0);
-  int t = lz_open_file("C:\\OUT", LZ_OF_CREATE | LZ_OF_WRITE);
-  ASSERT_GE(t, 0);
-  EXPECT_EQ(lz_copy(s, 999), LZERROR_BADOUTHANDLE);
-  EXPECT_EQ(lz_copy(999, t), LZERROR_BADINHANDLE);
-  EXPECT_EQ(lz_copy(-1, t), LZERROR_BADINHANDLE);
+  LzFile packed("C:\\FOO.EX_", LZ_OF_READ);
+  ASSERT_GE(packed.get(), 0);
+  LzFile target("C:\\OUT", LZ_OF_CREATE | LZ_OF_WRITE);
+  ASSERT_GE(target.get(), 0);
+  EXPECT_EQ(lz_copy(packed.get(), 999), LZERROR_BADOUTHANDLE);
+  EXPECT_EQ(lz_copy(999, target.get()), LZERROR_BADINHANDLE);
+  EXPECT_EQ(lz_copy(-1, target.get()), LZERROR_BADINHANDLE);
   // A full disk while expanding, and while copying a plain file.
   for (const char* source : {"C:\\FOO.EX_", "C:\\FOO.EXE"}) {
     SCOPED_TRACE(source);
-    int in = lz_open_file(source, LZ_OF_READ);
-    ASSERT_GE(in, 0);
+    LzFile in(source, LZ_OF_READ);
+    ASSERT_GE(in.get(), 0);
     dos_fault_set(DosFault{0, DOS_EDISKFULL, false, false});
-    EXPECT_EQ(lz_copy(in, t), LZERROR_WRITE);
+    EXPECT_EQ(lz_copy(in.get(), target.get()), LZERROR_WRITE);
     dos_fault_clear();
-    lz_close(in);
   }
-  lz_close(s);
-  lz_close(t);
   lz_close(-1);
 }
 
